Some checks in the apps broker tests pass even when the step they describe did nothing. Switching Self-hosted off counts as having stopped TREK because an earlier stop logged the same line. TREK's failed-job test accepts any job that has ended. The record checked after Jellyfin is connected dates from the first connection, and refused calls are judged mostly by their answer.

Make these checks depend on the step they are about, including what the tested refusals must leave untouched, so that a regression there fails the test. The broker itself must not change.

The clearest fault is at the end of the catalogue test. After core.modules.set switches the apps module off, the test searches the whole of tools() for "systemctl disable --now zevra-trek.service\n". The same test has already required exactly that line, followed by the matching enable line, after its own stop and start calls. The log is a file in the test's tree, and nothing empties it between the two places, so the last check is met before the module is switched off.

A concrete log shows it. Suppose the file holds only the disable line and the enable line from the earlier calls, which is 43 and 42 characters, 85 in all. If the switch runs no tool, rfind on that text still returns 0, which is not npos, and the check passes. Searching only what comes after byte 85 gives an empty string, and the check fails as it should.

So I need a way to look at the part of the log that belongs to one call. toolsSince takes a size that the test read from tools() earlier and returns what follows it. When nothing has been added, it returns an empty string. Its comment explains why a search of the whole log can mislead, because that is easy to forget in a test with many steps.

Deleting tools.log before the switch would also separate the steps, and it needs less code. I prefer not to, because a failing check prints tools(), and the full history is useful there. A deletion could also lose a line that a tool is just writing, whereas an offset leaves the file alone.

For the switch I wait for the line instead of reading the log once. The answer to core.modules.set has "ok" set, but it does not say whether the module's hook has finished by then, and the old check could not tell us, since it never depended on the hook. ts::WaitFor returns as soon as the line is there and is bounded by its default deadline of 20 seconds, so only a failing test pays for the wait. I keep the exact command the test already names. The hook probably runs that command, but this is the one expectation that has to be confirmed by running the test, because until now nothing exercised it.

The second weak spot is the job's outcome. The TREK test is about a failed job, yet it only waits for a state that is not "running". A job that somehow succeeded and then removed the password's file would pass. The catalogue test has the same wait and does compare the state with "failed" afterwards, but if the wait runs out without a job in the catalogue, the following at("job") throws instead of reporting a plain mismatch.

One helper serves both. jobEnd polls the catalogue, remembers the last state it saw and returns it. It gives "failed" for the expected case, "running" if the job never ends, and an empty string if no job ever appears. Comparing that with "failed" covers what the two waits checked and adds the missing outcome to the TREK test. For a job that ends in some other state, the present TREK wait is satisfied, while the new comparison fails and prints that state.

That state only means something if the job is the right one. Before the accepted install, both tests make an install that is refused, so I check in between that the catalogue has no "job" member. The comments in both tests say that the account does not exist or that the job fails before the app could start, so after the failure I also check that the app's unit file is absent. modeOf returns 0 for a file that is not there, and the TREK test already uses it that way.

Refusals need the same care on the tools' side. In the catalogue test, the remove without the typed name and the install of an installed app are judged only by their answer. I take the log's size before them and require that no "--now" command follows. I search for that word rather than demanding an empty remainder, because a harmless status query such as is-active may be logged at any time and should not break the test.

The containers test has two recorders: the tools' log and the Podman stand-in's list of requests. Its comment says that the restart goes through systemd and not through Podman's socket, but only the systemd half is checked. After the three refusals I look for restart, stop and pause in both places. For the tools I search only what follows the accepted restart. For Podman I search the whole list, because none of these actions may go through its socket at any point. The words are matched with a leading slash there, so a request for "/containers/stats" does not count as "/stop".

Jellyfin's record is read after the first connection and then not again until after the disconnect. The second connection is checked only by its answer and against the server's own key list and requests, so a broker that replaced the key in Jellyfin and kept the old one in its file would pass. If the first key were k1 and the second k2, the file must now contain "k2" as its key and must not contain "k1" in quotes. For the malformed session I count the requests beforehand and require that no POST follows, which leaves room for reads the broker may make on its own.

For Plex and Syncthing the question is which call wrote the record. The accepted Plex claim is followed by a search for "by": "e2e" in plex.json, and a refused claim that wrote the same words would satisfy it in advance. Syncthing has the same pattern with "set_up": true. A check straight after the refusals closes this. readFile gives an empty string for a missing file, which is the right answer here, because a missing record is as good as one without those words.

The same property of readFile works against the test where state.json is read after the stop and start. If the file was never written, state is empty, and calling back() on an empty string is undefined behaviour. An ASSERT_FALSE on state.empty() turns that case into an ordinary failure. It has to be an ASSERT, because the next line must not run in that case.

All of this stays within the tests and uses what the stand-ins already record, so neither the broker nor the test support code has to change. Every existing expectation is kept or replaced by a stricter one. What the tests should now pin down is simple: if one of these calls stops having its effect, or a refused one starts having one, the check beside it fails.

@@ -202,6 +202,34 @@
   // check.
   std::string text(const json::Value& v) { return *json::Marshal(v); }
   std::string tools() { return readFile(path("tools.log")); }
+  // The part of the tools' log written after it was from bytes long. Nothing empties the log within
+  // a test, not even a second start(), so a line found in the whole of it may come from an earlier
+  // step. A test that asks what one call ran takes tools().size() before that call and looks only
+  // at what follows.
+  std::string toolsSince(size_t from) {
+    const std::string all = tools();
+    return from < all.size() ? all.substr(from) : std::string();
+  }
+  // Whether one of the requests a stand-in recorded has want in it, leaving out the first from of
+  // them.
+  static bool requested(const std::vector<std::string>& seen, const std::string& want, size_t from = 0) {
+    for (size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].find(want) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits for the job in the catalogue to end and returns the last state seen: "running" when it
+  // did not end in time, and an empty string when the catalogue never showed a job.
+  std::string jobEnd() {
+    std::string state;
+    ts::WaitFor([&] {
+      json::Value c = call("apps.catalogue");
+      if (!c.is_object() || !c.as_object().contains("job")) return false;
+      state = std::string(c.at("job").at("state").as_string());
+      return state != "running";
+    });
+    return state;
+  }
   // The user name here is what the broker stores as "by" in its state files, which several tests
   // look for.
   static zevra::broker::proto::Actor actor() {
@@ -304,31 +332,34 @@
             std::string::npos)
       << tools();
   const std::string state = readFile(path("db/apps/state.json"));
+  // A file that was never written reads as an empty string, which has no last character to look at.
+  ASSERT_FALSE(state.empty());
   EXPECT_EQ(state.back(), '}');
   EXPECT_NE(state.find("\"by\": \"e2e\""), std::string::npos) << state;
   struct stat st;
   ASSERT_EQ(::stat(path("db/apps/state.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  const size_t refused = tools().size();
   EXPECT_EQ(text(call("apps.remove", R"({"id":"trek"})")),
             R"({"ok":false,"problem":"type the app's name (trek) to remove it"})");
   EXPECT_EQ(text(call("apps.install", R"({"id":"trek"})")), R"({"ok":false,"problem":"TREK is already installed"})");
   // An unknown app is a bad argument and fails the verb, hence a quoted string here and an object
   // for the two refusals above.
   EXPECT_EQ(text(call("apps.install", R"({"id":"kodi"})")), R"("EBADARGS: there is no app called \"kodi\"")");
+  // The refusals switched no unit on or off. They recorded no job either, so the job read below can
+  // only be Jellyfin's.
+  EXPECT_EQ(toolsSince(refused).find("--now"), std::string::npos) << toolsSince(refused);
+  EXPECT_FALSE(call("apps.catalogue").as_object().contains("job"));
   // Without the master the broker runs the job itself; the account the
   // test names is not there, so it fails before it changes anything.
   json::Value started = call("apps.install", R"({"id":"jellyfin"})");
   ASSERT_TRUE(started.is_object()) << text(started);
   EXPECT_TRUE(started.at("ok").as_bool()) << text(started);
   // The install answers ok as soon as the job has started, and the job goes on in the background.
-  // Its outcome is visible only in the catalogue, so the test polls until the state is no longer
-  // "running".
-  EXPECT_TRUE(ts::WaitFor([&] {
-    json::Value c = call("apps.catalogue");
-    return c.is_object() && c.as_object().contains("job") && c.at("job").at("state").as_string() != "running";
-  }));
-  EXPECT_EQ(call("apps.catalogue").at("job").at("state").as_string(), "failed");
+  // Its outcome is visible only in the catalogue.
+  EXPECT_EQ(jobEnd(), "failed");
+  EXPECT_EQ(modeOf(path("units/zevra-jellyfin.service")), 0u);
 
   // As zevra-api sees it: the module state lists the installed app, and
   // switching Self-hosted off stops it through the gate's hook.
@@ -340,8 +371,14 @@
   }
   // Only TREK is listed: the failed job left no installed Jellyfin behind.
   EXPECT_EQ(apps_of, R"(["trek"])") << text(states);
+  // apps.stop, earlier in this test, has already logged the line looked for here. Only what is
+  // logged from now on can show that switching the module off stopped TREK.
+  const size_t before_off = tools().size();
   EXPECT_TRUE(call("core.modules.set", R"({"id":"apps","enabled":false})").at("ok").as_bool());
-  EXPECT_NE(tools().rfind("systemctl disable --now zevra-trek.service\n"), std::string::npos);
+  // The answer does not say whether the hook has finished, so the line is waited for.
+  EXPECT_TRUE(ts::WaitFor([&] {
+    return toolsSince(before_off).find("systemctl disable --now zevra-trek.service\n") != std::string::npos;
+  })) << tools();
 }
 
 TEST_F(AppsBroker, Containers) {
@@ -364,12 +401,19 @@
   EXPECT_EQ(text(call("containers.action", R"({"name":"zevra-trek","action":"restart"})")), R"({"ok":true})");
   // The restart goes through the container's systemd unit and not through Podman's socket.
   EXPECT_NE(tools().find("systemctl --no-block restart zevra-trek.service\n"), std::string::npos) << tools();
+  const size_t refused = tools().size();
   EXPECT_EQ(text(call("containers.action", R"({"name":"by-hand","action":"stop"})")),
             R"({"ok":false,"problem":"by-hand was not made by the zevra, so the zevra leaves it alone"})");
   EXPECT_EQ(text(call("containers.action", R"({"name":"zevra-other","action":"stop"})")),
             R"({"ok":false,"problem":"zevra-other was not made by the zevra, so the zevra leaves it alone"})");
   EXPECT_EQ(text(call("containers.action", R"({"name":"zevra-trek","action":"pause"})")),
             R"("EBADARGS: action is start, stop or restart")");
+  // The refused actions reached neither systemctl nor Podman. Podman's requests are searched from
+  // the first one on, since the accepted restart must not have gone through its socket either.
+  for (const char* action : {"restart", "stop", "pause"}) {
+    EXPECT_EQ(toolsSince(refused).find(std::string(" ") + action + " "), std::string::npos) << toolsSince(refused);
+    EXPECT_FALSE(requested(podman.Seen(), std::string("/") + action)) << action;
+  }
 }
 
 TEST_F(AppsBroker, PodmanDown) {
@@ -425,9 +469,19 @@
   ASSERT_EQ(jf_->Keys().size(), 1u);
   EXPECT_NE(jf_->Keys()[0].first, first);
   EXPECT_EQ(jf_->Lines().back(), "DELETE /Auth/Keys/" + first);
-
+  // The broker's own record has to follow: rec was read before this second connection, so the file
+  // is read again.
+  const std::string second = jf_->Keys()[0].first;
+  const std::string again = readFile(path("db/media/jellyfin.json"));
+  EXPECT_NE(again.find("\"key\": \"" + second + "\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("\"" + first + "\""), std::string::npos) << again;
+
+  const size_t sent = jf_->Lines().size();
   EXPECT_EQ(text(call("apps.jellyfin.command", R"({"session":"a/b","command":"stop"})")),
             R"("EBADARGS: args must name a session")");
+  // A command would be a POST. Reads are left out of the check, as the broker may make some of its
+  // own accord.
+  EXPECT_FALSE(requested(jf_->Lines(), "POST ", sent));
   // With deletion failing, disconnect still answers ok and drops the key from its own record, and
   // tells the user to delete the one left in Jellyfin. That leftover is why Keys()[0] below still
   // exists.
@@ -469,6 +523,9 @@
   EXPECT_EQ(text(call("apps.plex.claim", R"({"code":"claim-abcdefgh12"})")),
             R"({"ok":false,"problem":"Plex refused the code (400): it may be used already, or older than four )"
             R"(minutes. Get a new one at https://plex.tv/claim and try again"})");
+  // Neither refusal has recorded a claim by this user, so the record found after the accepted code
+  // is that call's own.
+  EXPECT_EQ(readFile(path("db/apps/plex.json")).find("\"by\": \"e2e\""), std::string::npos);
   plex_->set([](ts::PlexStandin& s) { s.claim_status = 200; });
   EXPECT_EQ(text(call("apps.plex.claim", R"({"code":"claim-abcdefgh12"})")), R"({"ok":true})");
   // The record deleted above is written again, this time under the name of the user who made the
@@ -493,6 +550,9 @@
   EXPECT_EQ(text(call("apps.syncthing.account", args)),
             R"({"ok":false,"problem":"Syncthing refused its own key; it may have been changed -- try again in a )"
             R"(moment"})");
+  // Neither refusal has recorded the account as set up, so the record found after the accepted call
+  // is that call's own.
+  EXPECT_EQ(readFile(path("db/apps/syncthing.json")).find("\"set_up\": true"), std::string::npos);
   std::ofstream(config) << "<configuration><gui><apikey>st-key-1</apikey></gui></configuration>";
   EXPECT_EQ(text(call("apps.syncthing.account", args)), R"({"ok":true})");
   // Request 0 was the attempt with the wrong key, so the accepted change is request 1.
@@ -522,17 +582,17 @@
   // account, and without one no job starts.
   EXPECT_EQ(text(call("apps.install", R"({"id":"trek"})")),
             R"({"ok":false,"problem":"type an email and a password for TREK's first administrator"})");
+  // The job read below can then only be the one the accepted install starts.
+  EXPECT_FALSE(call("apps.catalogue").as_object().contains("job"));
   json::Value started =
       call("apps.install", R"({"id":"trek","account":{"user":"ann@example.org","password":"Pass word 1"}})");
   ASSERT_TRUE(started.is_object()) << text(started);
   EXPECT_TRUE(started.at("ok").as_bool()) << text(started);
   // Without the master there is no install daemon: the job fails before
   // TREK could start, and takes the password's file with it.
-  EXPECT_TRUE(ts::WaitFor([&] {
-    json::Value c = call("apps.catalogue");
-    return c.is_object() && c.as_object().contains("job") && c.at("job").at("state").as_string() != "running";
-  }));
+  EXPECT_EQ(jobEnd(), "failed");
   // A mode of 0 from modeOf() means that the file is not there.
+  EXPECT_EQ(modeOf(path("units/zevra-trek.service")), 0u);
   EXPECT_EQ(modeOf(path("db/apps/trek.first.env")), 0u);
   EXPECT_EQ(written().find("Pass word 1"), std::string::npos);
 }
